A save may carry members the game does not know, and those are meant to be ignored. That does not hold when such a member is a list of strings, objects or class instances, or an object member holding a fixed-size primitive value: the whole file is refused, and the player loses access to good progress because of data the game never uses. Decoding should succeed for these saves and return the known members as usual. Malformed input must still be refused with a reason, and memory use must stay bounded by the size of the input.

The comment beside the member visit in `Snapshot` states the intent: members are found by name, their order does not matter, and extra ones are ignored. That promise covers looking members up, but the stream has to be walked to its end before any lookup happens. The walk is stricter than the lookup, and that mismatch is the cause of the problem.

In `ReadStream`, a record type without a case of its own reaches the default branch, which fails with "has no place in a save". `BinaryArray`, `ArraySingleObject` and `ArraySingleString` have no case today. These are the records in which the format stores arrays of class instances, objects and strings, so a list of any of them makes the whole stream unreadable, even if nothing in the snapshot refers to it.

`MemberValue` has a smaller version of the same gap. A member declared as a plain object can hold a primitive, which is then written as a `MemberPrimitiveTyped` record: the record type, the primitive type, then the value. That record reaches the default branch there and fails as a member value. Arrays of objects hold their numbers in the same form, so accepting object arrays without it would be of little use.

The consequence for the player is serious. A save that cannot be read as a snapshot is moved aside, and the game goes on without it. A save from a newer build that gained one list of names would therefore cost the player their progress on an older build, although all the known members are intact.

I cannot simply skip the unknown array by its size, because the record gives an entry count and not a byte count. Strings have their own lengths, and an entry may be a whole class record inline. The entries have to be walked. Apart from typed primitives and runs of nulls, `MemberValue` already reads every form an entry can take, so the new `SkippedArray` calls it once per entry outside such runs, with a `MemberType` that describes the declared entry type. A second parser for entries would only repeat that switch.

I also do not want to store the entries. No member of `PlayerDataToSave` is a list of strings or objects, so the array is filed as an empty `Object`, exactly as a string is. Its id stays taken, so a second object with the same id is still an error, while `ClassAt` and `ArrayAt` return null for it. A known member that refers to such an array is therefore still refused. The comment on `Object` speaks of strings alone, so it has to mention these arrays too.

One detail of the format matters in practice. A list usually has spare capacity, and the unused entries at the end of its array are nulls. A row of nulls can be written as a single record of type 13 with a one-byte count, or type 14 with a four-byte count. `RecordType` has no names for these two, so I keep the values as constants in this file and compare the raw byte in `NullRun`. Using them as case labels in a switch over the enum would probably draw compiler warnings. Without null runs, a list of five strings in an array of eight would still fail.

Take a string array with id 40 and length 4, holding the string "a" with id 41 and then three nulls. Its bytes are 11, 28 00 00 00, 04 00 00 00, then 06 29 00 00 00 01 61, then 0D 03, which makes 18 bytes. If the record starts at byte 900, the present code stops with "record type 17 at byte 900 has no place in a save". With the new code, `MemberValue` takes the seven bytes of the string and three entries remain. `NullRun` then reads a count of 3, nothing remains, and id 40 is filed. The walk continues with the next record.

For the object member, take the bytes 08 08 2A 00 00 00, a typed Int32 of 42. Today this fails as record type 8 as a member value. In the new code `TypeInfo` reads the second 08 as the primitive type, and the nested `MemberValue` call skips the four value bytes. I allow this only where the declared type is `BinaryType::Object`, since only that type leaves the actual type open. For any other declared type the case falls through to the default branch, so the same message is given as today.

Null runs do affect the safety argument. The opening comment says that every length is checked against what is left, but an array of a million nulls legitimately takes only a few bytes, so that check would be wrong here. What keeps it safe is that nothing is allocated from the length, and that each pass of the loop consumes at least one byte or fails. The largest possible claim, 2147483647 entries covered by one long run, is 14 bytes of input and one pass. I state this exception in the opening comment so that it stays true.

Malformed runs still need refusing. A count of zero or below fails in `NullRun`, and a run longer than the entries still open fails in `SkippedArray`. An array of length 3 followed by a run of 4 is thus an error, and a negative array length is one as well. If the input ends where an entry should start, `NullRun` takes nothing and `MemberValue` reports the missing byte.

`BinaryArray` carries more description than the other two: a shape, a rank, the length and the entry type. I accept the plain and the jagged shape with rank 1, which is what a list's array needs, and refuse the rest with a message that gives the shape and rank. `TypeInfo` reads the details after the entry type byte, as it does for members. If the entries are declared primitive, no run may be looked for, because a value byte of 13 would then be mistaken for one.

Inline class entries go through the usual `Class` path with nesting starting from 0 at the array, so they probably meet the same depth limit as inline members. Inline strings and objects also count towards `kMaxObjects`, so a list that brings a stream past 4096 objects still fails the read. I think that is acceptable, given how far that limit lies above a real save.

Tests should take a valid save and give its root class one extra member of each kind: a list of strings with spare capacity, a list of class instances, an object array, and a plain object holding an Int32. Each should decode to the same snapshot as the save without the extra member. Refusals to pin down are a run longer than its array, a run of zero, an array of rank 2, an array cut short between two entries, and a typed primitive where a known list belongs.

@@ -2,6 +2,8 @@
 // checked against what is left before anything is taken or allocated, nesting is bounded, and object references
 // are resolved only after the whole stream is read, one fixed step at a time (root, list, array): no input can make
 // it read outside the buffer, allocate more than a small multiple of the input, recurse deeply or loop.
+// The one length that is not checked that way is the entry count of an array that is only stepped over (see
+// `SkippedArray`): a few bytes may stand for many nulls there, and nothing is allocated from the count.
 
 #include <bit>
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr int32_t kMaxMembers = 256;
 // Checked before each insertion, so object 4096 is still accepted and the next one fails the read.
 constexpr std::size_t kMaxObjects = 4096;
+// Two record types that `RecordType` has no names for: a run of nulls among the entries of an array, with its count
+// in one byte or in four.
+constexpr uint8_t kNullRunShort = 13;
+constexpr uint8_t kNullRunLong = 14;
+// The shape byte of a `BinaryArray` record: 0 is a plain array, 1 an array of arrays. The higher ones have several
+// dimensions or lower bounds of their own.
+constexpr uint8_t kJaggedArray = 1;
 
 // `binary` decides which of the other two fields means anything; `TypeInfo` fills that one and
 // leaves the other at its default.
@@ -65,8 +74,8 @@
     uint32_t offset = 0; // of the first element
 };
 
-// A string leaves both fields empty: its id is taken, yet `ClassAt` and `ArrayAt` return null for
-// it.
+// A string, or an array that is only stepped over, leaves both fields empty: its id is taken, yet
+// `ClassAt` and `ArrayAt` return null for it.
 struct Object {
     std::optional<ClassObject> instance; // a class, or else an array or a string (which our snapshot never holds)
     std::optional<ArrayObject> array;
@@ -234,6 +243,13 @@
                     return false;
                 }
                 break;
+            case RecordType::BinaryArray:
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
+                if (!SkippedArray(static_cast<RecordType>(type))) {
+                    return false;
+                }
+                break;
             default:
                 return Fail("record type " + std::to_string(type) + " at byte " + std::to_string(start) +
                             " has no place in a save");
@@ -296,6 +312,103 @@
         const auto offset = static_cast<uint32_t>(at_);
         at_ += static_cast<std::size_t>(length) * static_cast<std::size_t>(size);
         return NewObject(id, Object{std::nullopt, ArrayObject{static_cast<PrimitiveType>(element), length, offset}});
+    }
+
+    // Steps over an array of strings, objects or classes. No member of the snapshot holds one, so
+    // only an extra member can refer to it. The entries are walked one by one, because the record
+    // does not give their size in bytes and objects may lie inline among them; of the array itself
+    // only the id is kept.
+    bool SkippedArray(RecordType type) {
+        int32_t id = 0;
+        int32_t length = 0;
+        MemberType entry;
+        if (!Int32(id)) {
+            return false;
+        }
+        if (type == RecordType::BinaryArray) {
+            if (!ArrayShape(id, length, entry)) {
+                return false;
+            }
+        } else {
+            entry.binary = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+            if (!Int32(length)) {
+                return false;
+            }
+        }
+        if (length < 0) {
+            return Fail("array " + std::to_string(id) + " of " + std::to_string(length) + " entries");
+        }
+        // Each pass consumes at least one byte or fails, so the loop is bounded by the input
+        // whatever length the record claims.
+        int32_t remaining = length;
+        while (remaining > 0) {
+            // Primitive entries have no record type byte, so a value of 13 or 14 is no run there.
+            int32_t taken = 0;
+            if (entry.binary != BinaryType::Primitive && !NullRun(taken)) {
+                return false;
+            }
+            if (taken == 0) {
+                Value value;
+                if (!MemberValue(entry, 0, value)) {
+                    return false;
+                }
+                taken = 1;
+            }
+            if (taken > remaining) {
+                return Fail("array " + std::to_string(id) + " has a run of " + std::to_string(taken) +
+                            " nulls with " + std::to_string(remaining) + " entries left");
+            }
+            remaining -= taken;
+        }
+        return NewObject(id, Object{});
+    }
+
+    // Reads what a `BinaryArray` record says between its id and its entries: the shape, the rank,
+    // the length and the type of the entries.
+    bool ArrayShape(int32_t id, int32_t& length, MemberType& entry) {
+        uint8_t shape = 0;
+        int32_t rank = 0;
+        if (!Byte(shape) || !Int32(rank)) {
+            return false;
+        }
+        // The array behind a list has one dimension and starts at 0.
+        if (shape > kJaggedArray || rank != 1) {
+            return Fail("array " + std::to_string(id) + " of shape " + std::to_string(shape) + " and rank " +
+                        std::to_string(rank) + " has no place in a save");
+        }
+        uint8_t binary = 0;
+        if (!Int32(length) || !Byte(binary)) {
+            return false;
+        }
+        if (binary > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
+            return Fail("binary type " + std::to_string(binary) + " in array " + std::to_string(id));
+        }
+        entry.binary = static_cast<BinaryType>(binary);
+        return TypeInfo(entry);
+    }
+
+    // Takes a run of nulls if one starts here, and `count` receives how many entries it stands
+    // for. Otherwise takes nothing and sets `count` to 0.
+    bool NullRun(int32_t& count) {
+        count = 0;
+        if (Left() < 1 || (bytes_[at_] != kNullRunShort && bytes_[at_] != kNullRunLong)) {
+            return true;
+        }
+        const std::size_t start = at_;
+        uint8_t type = 0;
+        if (!Byte(type)) {
+            return false;
+        }
+        if (type == kNullRunShort) {
+            uint8_t few = 0;
+            if (!Byte(few)) {
+                return false;
+            }
+            count = few;
+        } else if (!Int32(count)) {
+            return false;
+        }
+        return count > 0 || Fail("a run of " + std::to_string(count) + " nulls at byte " + std::to_string(start));
     }
 
     // The stream groups a class description by kind: all names, then one type byte per member,
@@ -426,7 +539,7 @@
     }
 
     bool MemberValue(const MemberType& member, int nesting, Value& value) {
-        // A primitive has no record type byte in front; its size follows from the declared type.
+        // A value declared primitive has no record type byte in front; its size follows from that type.
         // Its offset is noted before skipping, for `PrimitiveAt` to decode later.
         if (member.binary == BinaryType::Primitive) {
             value.kind = Value::Kind::Primitive;
@@ -476,6 +589,15 @@
             case RecordType::ArraySinglePrimitive:
                 // The format places arrays only at the top level, reached through a reference.
                 return Fail("an array record inside a member value at byte " + std::to_string(start));
+            case RecordType::MemberPrimitiveTyped:
+                // Only a plain object leaves its type open, so only there may a primitive bring
+                // its own type along. Its type byte and value follow.
+                if (member.binary == BinaryType::Object) {
+                    MemberType boxed;
+                    boxed.binary = BinaryType::Primitive;
+                    return TypeInfo(boxed) && MemberValue(boxed, nesting, value);
+                }
+                [[fallthrough]];
             default:
                 return Fail("record type " + std::to_string(type) + " as a member value at byte " +
                             std::to_string(start));
@@ -504,7 +626,8 @@
         // The field's type picks the `Member` overload, single value or list. The visit cannot be
         // stopped, so `good &&` skips the work for all members after the first failure. Members
         // are found by name, so their order in the file does not matter and extra ones are
-        // ignored.
+        // ignored, also those that hold a list of strings, objects or classes: `SkippedArray` has
+        // stepped over their arrays.
         PlayerDataToSave::ForEachMember(
             snapshot, [&](const char* name, auto& field) { good = good && Member(instance, name, field); });
         if (!good) {
